The workbook reader accepts two kinds of entries that only look like the ones it needs. A number format inside a conditional or table style can replace a cell format that has the same id, so cells show under the wrong format. A chart, dialog or macro sheet whose part is in the package is listed as if it held cells, although the code means to leave such workbooks to the office. Cell formats should come from the workbook's own format list and cell style list, and opening should fail when a sheet is not a worksheet. A wrong answer here is worse than none.

This reader is meant to answer only when it is certain and to leave every other workbook to the office. Two places in it break that rule without any sign of failure. Both have the same cause: an entry is accepted because its name or its presence looks right, without checking what the entry belongs to.

The first place is `readStyles`. Its loop walks every token of the styles part and handles each start element named `numFmt` by inserting its `formatCode` into `codes` under its `numFmtId`. The `xf` branch is guarded by `inCellFormats`, so cell styles are taken only from `cellXfs`. The `numFmt` branch has no such guard.

In a styles part, `numFmt` does not occur only in the `numFmts` list. A `dxf`, the partial style that conditional formats and tables use, can hold one as well. The `dxfs` list follows `cellXfs`, so its entries are met last, and `QHash::insert` replaces the value of a key that already exists. If the `dxf` uses an id that the cell formats also use, its code wins.

Take a file whose `numFmts` gives id 164 the code 00000, whose `cellXfs` has one `xf` with `numFmtId` 164, and whose `dxfs` holds a `numFmt` with id 164 and the code 0.00. With the present loop `codes` ends up mapping 164 to 0.00, so a cell holding 123 shows as 123.00. It should show as 00123. Both formats are ones the number format class knows, so nothing downstream refuses the cell and the wrong text reaches the caller.

The same leak can affect an id the file never defines for cells. If a `dxf` spells out a code under a built-in id, `codes` holds that code for the id. The formats are built after the loop, probably with the built-in code as a fallback for ids missing from `codes`, so the `dxf` entry would pre-empt that fallback. Some built-in ids deliberately have no certain code because their look depends on the locale, and this would turn a refusal into a guess.

The second place is the `sheet` branch of `readWorkbookPart`. It looks up the target by relationship id and returns false when the package does not have that part, and its comment says this covers a chart sheet. It does not. A chart sheet normally has a part of its own, so `m_package.has(target)` is true, and its name and part are appended like any worksheet's. Reading it later would probably give an empty table, which a caller cannot tell apart from an empty worksheet.

Suppose the relationship rId2 has a type ending in `chartsheet` and the target `chartsheets/sheet1.xml`, in a workbook part under `xl`. Today the target resolves to `xl/chartsheets/sheet1.xml`, the part exists, and the sheet is accepted. What identifies it is the relationship type, and `readRelations` loses that connection: it gives targets by id and, separately, the last target of each type, but never the type of a given id.

I don't want to change the signature of `readRelations`, because it is declared in the class header and this problem can be solved within the implementation. Instead I move the parsing into a file-local function, `relationsIn`, which returns a list of `Relation` values, each with an id, a type and a target. `readRelations` becomes a small loop that fills its two hashes from that list. `readWorkbookPart` uses the list directly and builds a `worksheets` hash that holds only relationships of type `worksheet`, along with the same `byType` hash as before. This way the relationships part is parsed once and the rules for external targets and path resolution stay in one place.

I considered recognising a chart sheet by its folder name or by the root element of its part. A folder name is only a convention, since the relationship may point anywhere in the package. Looking at the root element means unpacking every sheet while opening, which is costly for large workbooks. The type is already in the bytes being parsed, and the code already takes its last path word. I accept only `worksheet` rather than rejecting a list of known other types, because an unfamiliar type is exactly a case where the reader isn't sure.

Leaving the chart sheet out and carrying on would also be possible, but it would be wrong here. The class promises the sheets in tab order, and `m_active` is read from `activeTab`, which counts all tabs. Dropping one would shift the active sheet and hide a tab from the caller. Failing the open matches the intent already stated in the comment. The visible consequence is that a workbook with a chart sheet, which opens today, goes to the office instead.

In the `sheet` branch, a relationship of another type and an id with no relationship now both give an empty target. I test for that explicitly before asking the package, so the refusal doesn't depend on how a lookup of an empty part name behaves. A worksheet whose part is missing is still refused by the same condition.

For `readStyles` I could add a second flag next to `inCellFormats`. I prefer to let the reading follow the structure of the document: enter the root, go through its direct children, skip every list that is neither `numFmts` nor `cellXfs`, and within those two take only direct children. With `readNextStartElement` and `skipCurrentElement`, nesting is handled by the parser instead of by state that each branch must remember to test. The order of the two lists still doesn't matter, because the formats are built only after everything has been read, and the position of an `xf` within `cellXfs` is still its style index.

One detail needs care in that form. The nested loops stop at the end of the root, whereas the present loop reads to the end of the document and so notices malformed content after the root. I therefore read the remaining tokens before the existing `hasError` check. On a parse error inside a list, `readNextStartElement` returns false, the loops unwind, and that same check makes the function fail.

A test should pin down the id 164 case, expecting 00123 for 123, and the same file with `numFmts` placed after `cellXfs`. It should also open a package with one worksheet and one chart sheet whose parts both exist, and expect `open` to return false. A plain package with worksheets only should still open with its names in order, and a styles part with stray markup after its root should still be refused.

@@ -4,7 +4,8 @@
  * sheet names with their parts, the active tab and the date system; it then reads each cell
  * style's number format and the shared texts. read scans one sheet's part with XlsxSheetScan and
  * caches a successful result by sheet name. A missing, oversized or malformed part makes open fail
- * or read give none. open clears all earlier state, and it must succeed before read is used.
+ * or read give none, and a workbook with a sheet other than a worksheet makes open fail. open
+ * clears all earlier state, and it must succeed before read is used.
  */
 #include "office/XlsxWorkbook.h"
 
@@ -57,6 +58,40 @@
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) +
            QStringLiteral(".rels");
+}
+
+// One internal relationship of a part. The type is the last path word of the full one, such as
+// officeDocument, worksheet or styles; the target is a path inside the package.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The internal relationships that a relationships part lists, in file order; none when the part
+// cannot be read or is malformed.
+std::optional<QList<Relation>> relationsIn(const ZipPackage &package, const QString &part)
+{
+    const std::optional<QByteArray> bytes = package.read(part, partLimit);
+    if (!bytes)
+        return std::nullopt;
+    // The relations of `_rels/X.rels` belong to the part X beside the `_rels` folder.
+    const QString owner = QString(part).remove(QStringLiteral("_rels/")).chopped(5);
+    QList<Relation> relations;
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship") ||
+            attribute(xml, QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        relations.append(
+            Relation{attribute(xml, QLatin1String("Id")),
+                     attribute(xml, QLatin1String("Type")).section(QLatin1Char('/'), -1),
+                     resolve(owner, attribute(xml, QLatin1String("Target")))});
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return relations;
 }
 
 // The texts of the shared-texts part, each item's runs joined, without reading guides.
@@ -126,46 +161,42 @@
 bool XlsxWorkbook::readRelations(const QString &part, QHash<QString, QString> &targets,
                                  QHash<QString, QString> *byType) const
 {
+    const std::optional<QList<Relation>> relations = relationsIn(m_package, part);
+    if (!relations)
+        return false;
+    // A later duplicate id or type replaces the earlier target.
+    for (const Relation &relation : *relations) {
+        targets.insert(relation.id, relation.target);
+        if (byType)
+            byType->insert(relation.type, relation.target);
+    }
+    return true;
+}
+
+bool XlsxWorkbook::readWorkbookPart(const QString &part)
+{
     const std::optional<QByteArray> bytes = m_package.read(part, partLimit);
-    if (!bytes)
-        return false;
-    // The relations of `_rels/X.rels` belong to the part X beside the `_rels` folder.
-    const QString owner = QString(part).remove(QStringLiteral("_rels/")).chopped(5);
-    QXmlStreamReader xml(*bytes);
-    while (!xml.atEnd()) {
-        // Only internal Relationship elements count; a later duplicate id or type replaces the
-        // earlier target.
-        if (xml.readNext() != QXmlStreamReader::StartElement ||
-            xml.name() != QLatin1String("Relationship") ||
-            attribute(xml, QLatin1String("TargetMode")) == QLatin1String("External"))
-            continue;
-        const QString target = resolve(owner, attribute(xml, QLatin1String("Target")));
-        targets.insert(attribute(xml, QLatin1String("Id")), target);
-        // The key is the last path word of the type, such as officeDocument or styles.
-        if (byType)
-            byType->insert(attribute(xml, QLatin1String("Type")).section(QLatin1Char('/'), -1),
-                           target);
-    }
-    return !xml.hasError();
-}
-
-bool XlsxWorkbook::readWorkbookPart(const QString &part)
-{
-    QHash<QString, QString> targets;
+    const std::optional<QList<Relation>> relations = relationsIn(m_package, relationsPartOf(part));
+    if (!bytes || !relations)
+        return false;
+    QHash<QString, QString> worksheets; // the targets of the sheets that hold cells, by id
     QHash<QString, QString> byType;
-    const std::optional<QByteArray> bytes = m_package.read(part, partLimit);
-    if (!bytes || !readRelations(relationsPartOf(part), targets, &byType))
-        return false;
+    for (const Relation &relation : *relations) {
+        if (relation.type == QLatin1String("worksheet"))
+            worksheets.insert(relation.id, relation.target);
+        byType.insert(relation.type, relation.target);
+    }
     QXmlStreamReader xml(*bytes);
     bool firstView = true;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("sheet")) {
-            // An id with no relationship gives an empty target.
-            const QString target = targets.value(relationId(xml));
-            if (!m_package.has(target))
-                return false; // a chart sheet, or a part missing: the office knows
+            // A chart, dialog or macro sheet has a part in the package too, but a relationship of
+            // another type; like an id with no relationship, it gives an empty target.
+            const QString target = worksheets.value(relationId(xml));
+            if (target.isEmpty() || !m_package.has(target))
+                return false; // not a worksheet, or a part missing: the office knows
             m_sheets.append(attribute(xml, QLatin1String("name")));
             m_sheetParts.append(target);
         } else if (xml.name() == QLatin1String("workbookView") && firstView) {
@@ -196,27 +227,33 @@
     QXmlStreamReader xml(*bytes);
     QHash<int, QString> codes; // the file's own, by id
     QList<int> formatIds;      // each cell style's
-    bool inCellFormats = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
-            inCellFormats = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    // Only the direct children of the root's numFmts and cellXfs count. A dxf, the partial style of
+    // a conditional format or a table, can hold a numFmt whose id repeats a cell format's with
+    // another code, and xf elements outside cellXfs are not what cells refer to.
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
         // Custom codes may come before or after cellXfs, because the formats are built only after
         // the whole part has been read.
-        if (xml.name() == QLatin1String("numFmt")) {
-            codes.insert(attribute(xml, QLatin1String("numFmtId")).toInt(),
-                         attribute(xml, QLatin1String("formatCode")));
-        } else if (xml.name() == QLatin1String("cellXfs")) {
-            inCellFormats = true;
-        } else if (inCellFormats && xml.name() == QLatin1String("xf")) {
-            // An xf's position within cellXfs is the style index that cells give in s, and its
-            // children are skipped; xf elements outside cellXfs are ignored.
-            formatIds.append(attribute(xml, QLatin1String("numFmtId")).toInt());
+        const bool inCodes = xml.name() == QLatin1String("numFmts");
+        const bool inCellFormats = xml.name() == QLatin1String("cellXfs");
+        if (!inCodes && !inCellFormats) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (inCodes && xml.name() == QLatin1String("numFmt")) {
+                codes.insert(attribute(xml, QLatin1String("numFmtId")).toInt(),
+                             attribute(xml, QLatin1String("formatCode")));
+            } else if (inCellFormats && xml.name() == QLatin1String("xf")) {
+                // An xf's position within cellXfs is the style index that cells give in s.
+                formatIds.append(attribute(xml, QLatin1String("numFmtId")).toInt());
+            }
             xml.skipCurrentElement();
         }
     }
+    // Whatever follows the root must be well-formed too.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         return false;
     for (const int id : formatIds)
